When a build finds no text file for the shader, glow or light chunk, its warning says only that the file is missing and that the new level lacks the chunk. Often the text is in the folder under a slightly wrong name, such as FSL_GLOWS.txt or FSL_GLOWS.ltx.txt instead of FSL_GLOWS.ltx. The warning should name such a file and say what to rename it to, so that the chunk is not lost over an extension.

When `look_for` marks a text chunk's file as missing, `append_chunk` gives one warning, if `warn_missing_text` is set, and returns an ok result. The new level is then written without that chunk. The warning names the path the build wanted, but not what the folder holds instead. The chunk table makes a wrong name easy to produce, because the shader list is FSL_SHADERS.txt while the glow and light texts end in .ltx. In addition, an editor that appends its own ".txt" turns a correct name into a wrong one, and a file manager that hides extensions then still shows the name the user expects.

I add a helper, `misnamed_text`, that tries two names in the same folder: the right name with ".txt" after it, and the chunk's name with the other of the two extensions. The first one that opens is added to the warning. I could also build from the misnamed file, but that would change which files make up a level, and a stray or outdated copy could slip in unnoticed. Scanning the folder for similar names would need a measure of similarity and could point at unrelated files. Two fixed names cover the likely slips and stay predictable.

Suppose the folder holds FSL_GLOWS.txt and no FSL_GLOWS.ltx. The present text for the glow chunk is "missing; the new level has no glow chunk". With the helper, that text goes on with "; 'FSL_GLOWS.txt' is there, rename it to 'FSL_GLOWS.ltx' if it holds the chunk's text". For the shader chunk, the names tried are FSL_SHADERS.txt.txt and FSL_SHADERS.ltx. If neither opens, the helper returns an empty string and the warning keeps exactly the words it has now.

The helper uses `io::input_file::open`, as `look_for` does, so paths are treated the same way and a folder that happens to bear one of the names does not count. It reads nothing from the file, so the hint is worded as a condition: the file may hold something else. If both names exist, the one with the extra ".txt" is named, since it contains the complete right name. The helper runs only inside the branch that already warns, so a build whose text files are all present opens no additional files. A caller that passes `warn_missing_text` as false still gets no word about the missing file; the level build does this when the folder has a record of its level.

The hint belongs to the existing warning, so the number of warnings, which `--strict` can act on, does not change. Tests should pin down the full text for FSL_GLOWS.txt, for FSL_GLOWS.ltx.txt and for FSL_SHADERS.ltx, and the unchanged text for a folder with none of these. One more case should check that no warning is given when `warn_missing_text` is false, even with a misnamed file present, and that the step still returns ok and appends nothing.

@@ -59,6 +59,23 @@
   } else if (*size > max_chunk_size) {
     found.error = io::result::cannot("append", found.path, too_large);
   }
+}
+
+// The name of a file in `from` that is likely the chunk's missing text file under a wrong name;
+// empty when there is none. Editors add their own ".txt" after the right name, and the text
+// files do not all have the same extension, so that one is easily taken for the other. The file
+// is only opened, not read: whether it is the text meant is for the user to say.
+std::string misnamed_text(const chunk_row& chunk, const chunk_folder& from) {
+  const bool ltx = chunk.text_file.ends_with(".ltx");
+  const std::array<std::string, 2> likely = {
+      std::string(chunk.text_file) + ".txt",
+      std::string(chunk.name) + (ltx ? ".txt" : ".ltx"),
+  };
+  for (const std::string& name : likely) {
+    io::input_file file;
+    if (file.open(from.file(name))) return name;
+  }
+  return {};
 }
 
 io::result append_copied(const chunk_row& chunk, io::input_file& in, io::output_file& level) {
@@ -209,8 +226,14 @@
   if (found.missing) {
     // A copied chunk's file is often absent by design; a text chunk's file always comes from
     // the split, so its absence is worth a word.
-    if (!chunk.text_file.empty() && warn_missing_text)
-      sink.warn_at(found.path, 0, "missing; the new level has no " + std::string(chunk.what) + " chunk");
+    if (!chunk.text_file.empty() && warn_missing_text) {
+      std::string what = "missing; the new level has no " + std::string(chunk.what) + " chunk";
+      if (const std::string other = misnamed_text(chunk, from); !other.empty()) {
+        what += "; '" + other + "' is there, rename it to '" + std::string(chunk.text_file) +
+                "' if it holds the chunk's text";
+      }
+      sink.warn_at(found.path, 0, std::move(what));
+    }
     return {};
   }
   if (!found.error.ok()) return found.error;
